The store tests read through fetches and relationships, but not through the pass that hands out saved rows without making objects. Test that this pass reports a damaged page like any other failed read, and that it stays on the state a snapshot holds.

The context has a second way to read an entity: readAllStoreRows hands each saved row to a callback and makes no objects. It promises the same as other reads: false on a read error, the error filled in, lastReadError() set and the coordinator's handler told. A StoreSnapshot likewise promises that reads through its coordinator come from one committed state. The snapshot nesting test checks this only through tally(worker) after addPair(), so a direct pass that slipped out of the snapshot would go unnoticed there.

For the damage, I add a case of its own next to the quick check test, built on makeDamagedStore(). Folder is read first and must give just "kept" with no report, which shows that the pass works on the intact part. Note must then fail with ReadFailed, produce one report carrying the store's path, and leave the same code in lastReadError(). I ask for the text column on purpose: the day attribute is indexed, so SQLite could answer a pass over day alone from the index and never touch the damaged page.

Some notes may reach the callback before the failure. How many depends on the page layout, and the interface promises no order, so I do not pin a number. The return value is what a caller has to trust, and that is what the test checks.

For the snapshot, I put the direct pass right after the tally, still inside the outer snapshot. With one pair saved before it and a second added by addPair(), pairs is 2. Today only the tally's 1 and 1 are compared with pairs - 1. The row count must now be 1 as well, where a pass that ignored the snapshot would count 2. The count has to be taken inside the lambda, because the outer snapshot ends with it. Extending Tally instead would change what the other snapshot tests measure, so I keep the count local.

@@ -393,6 +393,24 @@
     EXPECT_EQ(child.executeFetchRequest(FetchRequest("Folder"), &error).size(), 1);
 }
 
+TEST_F(StoreReadErrorTest, RowsHandedOutStraightFromTheStoreReportTheDamageToo)
+{
+    makeDamagedStore();
+    using Row = ManagedObjectContext::StoreRow;
+    QStringList folders;
+    EXPECT_TRUE(ctx->readAllStoreRows("Folder", {"name"}, [&](const Row& row) { folders << row.text(0); }));
+    EXPECT_EQ(folders, QStringList{"kept"});
+    EXPECT_TRUE(reported.empty());
+    // The text has no index, so the pass must read the damaged page. Notes may be handed out
+    // before it gets there; only the result tells that they are not all.
+    StoreError error;
+    EXPECT_FALSE(ctx->readAllStoreRows("Note", {"text"}, [](const Row&) {}, &error));
+    EXPECT_EQ(error.code, StoreErrorCode::ReadFailed);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].filePath, path);
+    EXPECT_EQ(ctx->lastReadError().code, StoreErrorCode::ReadFailed);
+}
+
 TEST_F(StoreReadErrorTest, QuickCheckFindsTheDamageAndReportsIt)
 {
     // The fixture's open() installs no handler, so the store is opened again before the intact
@@ -579,6 +597,11 @@
         // and 1, which is pairs - 1.
         addPair();
         t = tally(worker);
+        // Rows handed out without making objects come from the same state.
+        qsizetype rows = 0;
+        EXPECT_TRUE(worker.readAllStoreRows("Folder", {"name"},
+                                            [&](const ManagedObjectContext::StoreRow&) { ++rows; }));
+        EXPECT_EQ(rows, pairs - 1);
     });
     EXPECT_EQ(t.folders, pairs - 1);
     EXPECT_EQ(t.notes, pairs - 1);
